The keyboard tests of the relation card can pass over a step that went wrong. A walk by Enter that misses its field stops silently on the mode button, or gives up wherever it is, and the test types on. In the walk through each relation kind, the delete half does not check its list row, nor that the relation still exists before the confirming press, and a kind that breaks off does not stop the next. A refused number can also be judged by an earlier number's message. Such a step should fail where it happens, with the place of the keyboard named for a missed walk.

`EnterTot` presses Enter until `Veld(e)` is `i`, `100 + i` or 300, and at most 60 times. Only the first two values mean that the walk arrived. The value 300 is `Command1(1)`, the mode button, where one more Enter saves the card, and the limit of 60 can end the walk anywhere. The helper returns in the same way in all these cases, so its caller cannot tell an arrival from a miss.

The change half of `DoorloopSoort` shows what that costs. Suppose the card opened with the keyboard in field 2. `EnterTot(e, 1)` would then walk forward past every remaining field and stop at 300. The eight Backspaces and the text "Anders" would go to the button, `EnterTot(e, 999)` would press nothing because `Veld(e)` is already 300, and the following Enter would save an unchanged name. The only failure would be that `naam` is "Nieuw" instead of "Anders", which points at the saving and not at the focus.

With the new lines the same start fails inside `EnterTot`, because the value 300 is neither 1 nor 101. The message says that Enter does not stop at field 1 and that the keyboard is at the mode button. `ASSERT_NO_FATAL_FAILURE` then makes `DoorloopSoort` return before anything is typed or saved. A good walk behaves exactly as before, since the loop condition and the number of key presses stay the same.

The number 999 is a trick of its own. No field has that number, so `EnterTot(e, 999)` can only end at the button or at the limit, and once the helper insists on arriving, that call would always fail. Walking to the button is a different wish from walking to a field, so I give it its own helper, `EnterTotKnop`. It requires 300 at the end, which takes over the `ASSERT_EQ(Veld(e), 300)` that stood after two of the calls and adds the same requirement to the two calls that had none.

I considered letting `EnterTot` return a bool that each caller checks. That would touch every call, and a forgotten check would bring the silent miss back. With the assertion inside the helper, a call that is not wrapped also records the failure. The limit is that an assertion in a helper only leaves the helper, so an unwrapped caller still runs its next lines. I therefore wrap the calls in `DoorloopSoort` and the walks to the button, where the next Enter writes to the database.

The codes of `Veld` are compact for comparisons but poor in a failure text. A small `Plek` turns them into words: the mode button, the combo box, the masked box over a field, a plain field, or no field of the card. It tests 300 and 200 before the range from 100 up, so neither of those is mistaken for a masked field. It is only evaluated for a message, so it has no effect on a passing run.

The delete half of `DoorloopSoort` has a similar blind spot. It selects the last row with `SetRow` and `fg_EnterCell`, moves to the Verwijderen button and presses Enter, without looking at which relation that row holds. I compare column 0 of the current row with `n` first. If the list order ever changes, the test then stops before it opens another relation for deletion.

After the click in field 5, that half presses Enter and expects the row to be gone. This expectation would also hold if opening the card had already deleted the relation, although the point is that deleting takes a confirming press. The card's header says that a relation opened to be deleted asks for the second press with the keyboard on the delete button. So before that Enter I require that the mode button has the keyboard and that `num` can still be read.

`EachKindIsEnteredChangedAndDeletedByKeys` calls `DoorloopSoort` three times in a row. A fatal failure in the first call only returns from that call, so the creditors would start over whatever screen the debtors left open and would probably add failures that mean nothing. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the kind that broke. The template arguments contain a comma that the preprocessor would split on, so each call needs an extra pair of parentheses.

The loop over refused numbers has a related fault in what it reads. It sets a text, presses Enter and compares `Paneel3()` with `g.melding`, but these lines never clear the panel. Several texts are probably refused for the same reason, and when two consecutive rows expect the same message, the second is satisfied by what the first left behind. If its Enter reported nothing, the comparison would still succeed today. With `WisMelding()` directly before the key, it would fail.

I place `WisMelding()` after `setFocus()` so that nothing shown on entering the field can count either. The header of the card says that the refusal of a new relation's number is in the status bar, so each refused text should produce its message afresh. I do not add a message check for the mode button, because the order of the checks behind it is not something these tests establish.

None of this changes what the program must do, and every existing expectation stays or moves into a helper. What needs confirming is that all current walks really arrive, including the unwrapped ones, since each is now held to that. To see the new failures work, it is enough to ask temporarily for a field the card skips and check that the message names both that field and the mode button.

@@ -38,10 +38,30 @@
         Toets(toets);
         Toets(Qt::Key_Return);
     }
-    // Enter until field i (or the masked box over it) has the focus.
+    // Enter until field i (or the masked box over it) has the focus. The walk also ends at the mode
+    // button, where one more Enter would save the card, and after 60 presses; ending anywhere but
+    // in field i is a failure, since the keys that follow are meant for that field.
     static void EnterTot(frmRelatie& e, int i) {
         for (int n = 0; n < 60 && Veld(e) != i && Veld(e) != 100 + i && Veld(e) != 300; ++n)
             Toets(Qt::Key_Return);
+        const int v = Veld(e);
+        ASSERT_TRUE(v == i || v == 100 + i)
+            << "Enter does not stop at field " << i << "; the keyboard is at " << Plek(e);
+    }
+    // Enter until the mode button has the focus, so that the next Enter presses it.
+    static void EnterTotKnop(frmRelatie& e) {
+        for (int n = 0; n < 60 && Veld(e) != 300; ++n)
+            Toets(Qt::Key_Return);
+        ASSERT_EQ(Veld(e), 300) << "Enter does not lead to the mode button; the keyboard is at " << Plek(e);
+    }
+    // Where the keyboard is (the number Veld gives), in words for a failure.
+    static std::string Plek(frmRelatie& e) {
+        const int v = Veld(e);
+        if (v == 300) return "the mode button";
+        if (v == 200) return "the combo box";
+        if (v >= 100) return "the masked box over field " + std::to_string(v - 100);
+        if (v >= 0) return "field " + std::to_string(v);
+        return "no field of the card";
     }
     // Enters, changes and deletes one relation of a kind by keys, from the kind's list.
     template <class Lijst, class Bewerk> void DoorloopSoort(const char* item, const char* tabel) {
@@ -53,8 +73,7 @@
         ASSERT_GT(n, 0) << tabel;
         Toets(Qt::Key_Return);
         Typ("Nieuw");
-        EnterTot(e, 999);
-        ASSERT_EQ(Veld(e), 300) << tabel;
+        ASSERT_NO_FATAL_FAILURE(EnterTotKnop(e)) << tabel;
         Toets(Qt::Key_Return);
         EXPECT_EQ(Kolom(tabel, n, "naam").toString(), "Nieuw") << tabel;
         // Changed from its row in the list.
@@ -67,11 +86,11 @@
         l.Knop(frmRelatieLijst::Wijzigen)->setFocus();
         Toets(Qt::Key_Return);
         ASSERT_TRUE(e.isVisible()) << tabel;
-        EnterTot(e, 1);
+        ASSERT_NO_FATAL_FAILURE(EnterTot(e, 1)) << tabel;
         for (int i = 0; i < 8; ++i)
             Toets(Qt::Key_Backspace);
         Typ("Anders");
-        EnterTot(e, 999);
+        ASSERT_NO_FATAL_FAILURE(EnterTotKnop(e)) << tabel;
         Toets(Qt::Key_Return);
         EXPECT_EQ(Kolom(tabel, n, "naam").toString(), "Anders") << tabel;
         // Deleted with a second press.
@@ -81,10 +100,14 @@
         l.MSHFlexGrid1->setFocus();
         l.MSHFlexGrid1->SetRow(l.MSHFlexGrid1->Rows() - 1);
         l.clsmshflexgrid.fg_EnterCell();
+        ASSERT_EQ(l.MSHFlexGrid1->TextMatrix(l.MSHFlexGrid1->Row(), 0), QString::number(n))
+            << tabel << ": the row to delete is another relation's";
         l.Knop(frmRelatieLijst::Verwijderen)->setFocus();
         Toets(Qt::Key_Return);
         ASSERT_TRUE(e.isVisible()) << tabel;
         QTest::mouseClick(e.Text1(5), Qt::LeftButton);
+        ASSERT_EQ(Veld(e), 300) << tabel << ": the keyboard is at " << Plek(e);
+        ASSERT_TRUE(Kolom(tabel, n, "num").isValid()) << tabel << ": deleted before it was confirmed";
         Toets(Qt::Key_Return);
         EXPECT_FALSE(Kolom(tabel, n, "num").isValid()) << tabel;
         e.Unload();
@@ -206,6 +229,7 @@
     for (const auto& g : gevallen) {
         e.Text1(0)->setText(g.tekst);
         e.Text1(0)->setFocus();
+        WisMelding(); // the refusal of the number before may read the same
         Toets(Qt::Key_Return);
         EXPECT_EQ(Paneel3(), g.melding) << g.tekst;
         EXPECT_EQ(Veld(e), 0) << g.tekst;
@@ -368,10 +392,14 @@
 }
 
 TEST_F(frmRelatieTest, EachKindIsEnteredChangedAndDeletedByKeys) {
-    DoorloopSoort<frmDebiteurenNew, frmDebiteur>("mnuDebiteurenRelatieVasteGegevens", "TABELD");
-    DoorloopSoort<frmCrediteurenNew, frmCrediteur>("mnuCrediteurenRelatieVasteGegevens", "TABELI");
-    DoorloopSoort<frmSubAdministratiesNew, frmSubAdministratie>("mnuSubAdministratiesRelatieVasteGegevens",
-                                                                "TABELS");
+    // A kind that breaks off can leave its screens open, so the next one is not started over them.
+    // (The extra parentheses keep the comma of the template arguments out of the macro's.)
+    ASSERT_NO_FATAL_FAILURE(
+        (DoorloopSoort<frmDebiteurenNew, frmDebiteur>("mnuDebiteurenRelatieVasteGegevens", "TABELD")));
+    ASSERT_NO_FATAL_FAILURE(
+        (DoorloopSoort<frmCrediteurenNew, frmCrediteur>("mnuCrediteurenRelatieVasteGegevens", "TABELI")));
+    ASSERT_NO_FATAL_FAILURE((DoorloopSoort<frmSubAdministratiesNew, frmSubAdministratie>(
+        "mnuSubAdministratiesRelatieVasteGegevens", "TABELS")));
 }
 
 // The label of the field with the keyboard is marked; once the keyboard has passed on, every
@@ -413,8 +441,7 @@
     Typ("2,5");
     EXPECT_FALSE(e.MaskEdBox1()->displayText().contains('_')) << e.MaskEdBox1()->displayText().toStdString();
     EXPECT_EQ(e.Text1(32)->text(), "2,50");
-    EnterTot(e, 999);
-    ASSERT_EQ(Veld(e), 300);
+    ASSERT_NO_FATAL_FAILURE(EnterTotKnop(e));
     EXPECT_EQ(e.Text1(32)->text(), "2,50");
     Toets(Qt::Key_Return);
     EXPECT_EQ(Kolom("TABELD", n, "deb_kortin").toDouble(), 2.5);
@@ -431,7 +458,7 @@
     ASSERT_EQ(Veld(e), 132);
     Typ("7");
     EXPECT_EQ(e.Text1(32)->text(), "7,00");
-    EnterTot(e, 999);
+    ASSERT_NO_FATAL_FAILURE(EnterTotKnop(e));
     Toets(Qt::Key_Return);
     EXPECT_EQ(Kolom("TABELD", 12, "deb_kortin").toDouble(), 7.0);
     e.Unload();
